The algorithm base window lists every present algorithm, up to 128 of them, and offers no way to search. To find which algorithm has a parameter with a certain name or comment, the user must step through the rows one by one.

Add a filter above the grids, reachable with Ctrl+F, that narrows the list by octal number, algorithm name and parameter name or comment. Show how many algorithms remain, and point out the matching parameter. Keep the current algorithm while it still matches. Opening a file or successfully reading from the controller should show the whole base again.

`RefreshGrids` walks all `TAlgBase::AlgCount` entries and inserts a row for each one whose `Present` is set. That is the only condition on the list, so with a full base the user gets 128 rows ordered by number. The row carries the octal number, the name and two memory sizes, and none of these tells what the algorithm's parameters are.

The parameter grid shows names, kinds and comments, but only for the current algorithm. So the question "which algorithm takes a time setting" has no direct answer in this window. The user has to make each row current and read the second grid, although `Base->Algs` already holds all the text needed to answer it.

I want a filter line that is split into words at blanks, where an algorithm stays listed when each word is found somewhere in it. A word may be found in the three-digit octal number, in the algorithm's name, or in the name or comment of one of its parameters. Letter case is ignored, because names read from different sources are probably not written consistently. Requiring each word lets a second word narrow the result instead of widening it.

Take a base with two algorithms: 005 "ПИД", whose parameter has the comment "вход", and 017 "ТАЙМЕР", whose second parameter has the comment "уставка времени". Today both are listed, `setCurrentCell(0, 0)` makes 005 current, and nothing the user can type changes that. With the filter "врем" the list holds only 017, the count reads "Показано: 1.", and the second row of the parameter grid is the current one.

A number behaves as the digits the user sees. The word "017" finds the algorithm 017, while "17" also finds 117 and 170 to 177 when they are present, as well as any name or comment that contains those digits. I considered parsing the word with `ParseOctal` and comparing values, but then an unfinished number would briefly list something unrelated. Substring matching on `OctalText(n, 3)` narrows steadily as digits are typed.

There are two ways to apply the filter: hide rows that are already in the grid, or not insert them. I choose not to insert them. `RefreshGrids` then stays the one place that decides what is listed, its `setCurrentCell(0, 0)` always lands on a row the user can see, and `AlgSG->rowCount()` is the count to display. Hidden rows would need separate care for each of these.

Rebuilding the list on each keystroke has one drawback: the current row jumps to the top. That is right when the previous algorithm no longer matches, but wrong when the user has found 017 and then clears the filter. The handler of `textChanged` therefore remembers the number in column 0 of the current row, rebuilds, and makes the row with that number current again if it is still listed. `RefreshGrids` itself keeps selecting the first row, so the refresh menu item behaves as it does now.

The class declaration belongs to a header that I want to leave alone, so the filter line and the count label cannot become fields. I give both an object name and look them up with `findChild`, the filter line through a small helper in the anonymous namespace and the label directly in `RefreshGrids`. Both widgets are made once in the constructor and live as long as the form, so the lookup always succeeds. A test can find them by the same names.

`ShowParams` needs one addition. When an algorithm is listed because of a parameter, the user should not have to search up to 19 rows for it, so the first parameter that contains one of the words becomes the current row. With an empty filter there are no words, the helper returns 0, and no parameter row is selected, as today. The clamp of `ParamCount` to `MaxParams` is now needed in three places, so I move it into one helper.

The filter must not outlive the base it was typed for. After a file is opened, a leftover word could leave the list empty and make a good file look broken. Names may also differ after a read from the controller. So `OpenClick` clears the line after the load attempt, and `ReadFromControllerClick` clears it after `*Base = *fresh`. A failed read leaves the base as it was, so there the filter stays too.

Clearing a non-empty line fires `textChanged`, which rebuilds the grids once, and the `RefreshGrids` call that follows rebuilds them again. I accept this double work. It concerns at most 128 rows, and blocking the signal could leave the line's built-in clear button out of step with the text. When the line is already empty nothing fires, so the usual path costs nothing extra.

For the texts I reuse `GuiTexts::CrossRefFilter` and `GuiTexts::CrossRefShown` instead of writing Russian words outside the header that holds them. The first carries an `&` before Ф, and the file menu has the same mnemonic, so a buddy label would compete for Alt+Ф. I strip the mark and give the line Ctrl+F instead. The second text begins with a space because it is meant to follow a sentence, so I trim it.

The filter only chooses which rows are inserted and never changes `Base->Algs`. Saving works on the base and not on the grid, so a file saved while a filter is active still receives every present algorithm. The window opens with an empty filter, which passes every algorithm, so code that drives the form without touching the filter gets the same rows in the same order.

A test should fill a base with a few algorithms and check the listed numbers for a word from a name, a word found only in a comment, a different letter case, and two words that only one algorithm satisfies. It should also check that the current algorithm survives clearing the filter, that a word without any match leaves both grids empty with the count at 0, and that the matching parameter row is current. Finally, opening a file with a filter typed should end with an empty line and the full list.

@@ -3,7 +3,9 @@
  * thread: its setters store values under NewsLock, and SetCaption and SetAction also queue Refresh
  * onto the form's own thread, which copies the stored values into the widgets. TAlgEditForm lists
  * the present algorithms of the attached base in one grid and, for the current row, their
- * parameters in the other; opening, saving and reading from the controller all act on that base.
+ * parameters in the other; a filter line above the grids narrows the list by number, name and
+ * parameter text. Opening, saving and reading from the controller all act on the whole base,
+ * whatever the filter lists, and a base that was opened or read is shown without a filter.
  * Reading goes into a copy handed to BaseReader with a read window as progress, and the copy
  * replaces the base only on success. TAlgoritmHelpForm asks Reader for one algorithm by octal
  * number and lists its parameters without any base.
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,80 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The object names by which the filter line of the base window and the count beside it are found.
+const QString FilterEditName = QStringLiteral("AlgFilterEdit");
+const QString FilterCountName = QStringLiteral("AlgFilterCount");
+
+// Never null for a TAlgEditForm: its constructor makes the line.
+QLineEdit *FilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FilterEditName);
+}
+
+// The blank-separated words of the filter line; an empty line gives none.
+QStringList FilterWords(const QWidget *form)
+{
+    return FilterEdit(form)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The parameters that can be read from Params, which start at index 1.
+int ParamCountOf(const TAlgInfo &a)
+{
+    return qMin<int>(a.ParamCount, TAlgInfo::MaxParams);
+}
+
+bool ParamHasWord(const TAlgParam &param, const QString &word)
+{
+    return param.Name.contains(word, Qt::CaseInsensitive) ||
+           param.Comment.contains(word, Qt::CaseInsensitive);
+}
+
+// The number is compared as the three octal digits the grid shows: "17" is found in 017 and 170.
+bool AlgHasWord(const TAlgInfo &a, int n, const QString &word)
+{
+    if (OctalText(n, 3).contains(word) || a.Name.contains(word, Qt::CaseInsensitive))
+        return true;
+    for (int p = 1; p <= ParamCountOf(a); ++p)
+        if (ParamHasWord(a.Params[p], word))
+            return true;
+    return false;
+}
+
+// Each word must be found, though not all in the same place; no words let every algorithm pass.
+bool PassesFilter(const TAlgInfo &a, int n, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&a, n](const QString &word) { return AlgHasWord(a, n, word); });
+}
+
+// The number of the first parameter that contains one of the words, 0 when none does.
+int FirstFoundParam(const TAlgInfo &a, const QStringList &words)
+{
+    for (int p = 1; p <= ParamCountOf(a); ++p)
+        for (const QString &word : words)
+            if (ParamHasWord(a.Params[p], word))
+                return p;
+    return 0;
+}
+
+// The text of column 0 in the current row; "" when no row is current.
+QString CurrentNumber(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
+// Makes the row with this number current; without such a row the current one stays.
+void SelectNumber(QTableWidget *grid, const QString &number)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == number) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +228,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->setContentsMargins(8, 8, 8, 8); // the panel stays inside the client area
-    layout->addWidget(split);
+    // Made after both grids, so that the list of algorithms stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setClearButtonEnabled(true);
+    // RefreshGrids makes the first row current; the algorithm that was current before the filter
+    // changed is then chosen again if it is still listed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString number = CurrentNumber(AlgSG);
+        RefreshGrids();
+        SelectNumber(AlgSG, number);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter,
+            [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(FilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    // The text's mnemonic letter is the file menu's as well, so it is dropped here.
+    filterRow->addWidget(new QLabel(QString(GuiTexts::CrossRefFilter).remove(u'&'), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
+    layout->addWidget(split, 1);
     resize(940, 520);
 }
 
@@ -178,9 +279,10 @@
     AlgParamSG->setRowCount(0);
     if (!Base)
         return;
+    const QStringList words = FilterWords(this);
     for (int n = 0; n < TAlgBase::AlgCount; ++n) {
         const TAlgInfo &a = Base->Algs[n];
-        if (!a.Present)
+        if (!a.Present || !PassesFilter(a, n, words))
             continue;
         const int row = AlgSG->rowCount();
         AlgSG->insertRow(row);
@@ -190,6 +292,10 @@
             AlgSG, row,
             {OctalText(n, 3), a.Name, QString::number(a.OwnMemory), QString::number(a.PrpMemory)});
     }
+    // The count stands beside the filter only while there is one; the text begins with a space.
+    findChild<QLabel *>(FilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : GuiTexts::CrossRefShown.arg(AlgSG->rowCount()).trimmed());
     // Making the first row current fires currentCellChanged, which through the constructor's
     // connection fills the parameter grid.
     if (AlgSG->rowCount() > 0)
@@ -209,12 +315,16 @@
     AlgParamSG->setRowCount(0);
     // Params is read from index 1 on: with ParamCount 3, rows 0, 1 and 2 come from Params[1],
     // Params[2] and Params[3]; the count is clamped to MaxParams.
-    const int count = qMin<int>(a.ParamCount, TAlgInfo::MaxParams);
+    const int count = ParamCountOf(a);
     AlgParamSG->setRowCount(qMax(1, count)); // a parameterless algorithm shows one empty row
     for (int p = 1; p <= count; ++p)
         SetRow(AlgParamSG, p - 1,
                {QString::number(p), a.Params[p].Name, AlgParamKindText(a.Params[p].Kind),
                 a.Params[p].Comment});
+    // The parameter the filter found is made current, which also scrolls it into sight.
+    const int found = FirstFoundParam(a, FilterWords(this));
+    if (found > 0)
+        AlgParamSG->setCurrentCell(found - 1, 0);
 }
 
 void TAlgEditForm::OpenClick()
@@ -232,6 +342,8 @@
     QString error;
     if (!Base->LoadFromFile(FileDialog->FileName, &error))
         Dialogs->Notice(this, error, GuiTexts::ErrorCaption, TUserDialogs::Error);
+    // The filter was typed for the previous base and could hide all of this one.
+    FilterEdit(this)->clear();
     RefreshGrids();
 }
 
@@ -271,10 +383,13 @@
     const bool ok = BaseReader.Read(*fresh, window, failure);
     ReadForm = nullptr;
     window.hide();
-    if (ok)
+    if (ok) {
         *Base = *fresh;
-    else if (Dialogs && !failure.isEmpty())
+        // As after opening a file, the new base is shown whole; a failed read keeps the filter.
+        FilterEdit(this)->clear();
+    } else if (Dialogs && !failure.isEmpty()) {
         Dialogs->Notice(this, failure, GuiTexts::ErrorCaption, TUserDialogs::Warning);
+    }
     RefreshGrids();
 }
 
